The whole-program walk takes a stored settings set back only through the frmSaveGames dialog. The program has two more ways in: the set's own entry in the Saves menu, and a start on the command line with `--set NAME`, optionally with `--launch`. The walk uses neither, so a break in either would go unnoticed here. Extend these tests so that the menu entry is shown to restore a changed setting, and so that a set stored before the start is found by name whatever its case, loads without launching, and launches the game with its own values when asked.

The walk changes the frag limit after saving a set and then checks that cmbFragL reads "30" again and cmbConfigFiles reads "duel". The list of dialogs expected at the end holds "frmSaveGames" twice, so both the saving and the loading go through that dialog. No other way of loading a set is exercised around those checks, although the main window also offers each set as an item of its Saves menu.

KzmApplication also has savedSetNamed and startWithSavedSet for "--set NAME [--launch]". Its header says that names are matched ignoring case, that the set loads as its Saves menu entry does, and that a launch then goes the LAUNCH button's way. These are promises to someone who starts the program from a shortcut, and a whole-program test is a natural place to hold it to them.

The menu entry belongs inside the existing walk, straight after the dialog load. At that point the set exists, the settings have just been restored, and a second typed "99" gives the menu something to take back. Asserting the "99" first matters: without it, an entry that did nothing would leave cmbFragL at "30" and the check would pass for the wrong reason. Afterwards I expect "30" and "duel" again, plus the newmod window title, because the menu route should put back the same set as the dialog.

That step needs no change to the expected dialogsRun list. Triggering mnuSaved_0 loads directly and should open no dialog, so the list keeps its two "frmSaveGames" entries. If the menu ever began to open the dialog instead, the comparison at the end of the walk would show a third entry. The later checks of the walk should hold as well, since the menu load restores the values that the dialog load has just restored.

The command-line start does not fit into the same walk. Its point is that the set already exists when the program starts, whereas the walk creates its set halfway through. It would also bring a second launch into a test whose files are compared after a single one. A separate short test on the same Walk fixture keeps the two situations apart, at the cost of building one more temporary install.

For that test the fixture needs a way to place a set file before start() runs. I give Walk a storeSet member that writes NAME.kzm into the program directory with a "Path" and a "Save" section, built by the existing profileText and pathEntries helpers. Saving through the dialog first would avoid the helper, but then the test would depend on the program's writer and would no longer start with a set that was there beforehand.

The set named Evening takes the stored settings and changes only two values: map becomes q2dm2 and fragl becomes 15. I leave the mod at tarvex on purpose. A set that also switched the mod would bring the refilling of the config file list into the picture, and a failure would then say less about whether the set was loaded. Two values that differ from the profile are enough to tell the set and the profile apart.

As a concrete case, after start() the settings still show q2dm1 and 30, which come from the stored profile. Asking for "evening" must give back "Evening", and asking for "morning" must give nothing. Calling startWithSavedSet with the found name and launch false must then show q2dm2 and 15, with no dialog run and no quitRequested. With the present tests, none of these values is ever asked for, so a load that silently kept q2dm1 and 30 would pass.

The second call passes launch true. The game's logged arguments should be "+set", "game", "tarvex", "+exec", "kzm.cfg", "+set", "in_initjoy", "0", and the config it finds should contain "set fraglimit 15" and "map q2dm2". I look for those two lines only and do not compare the whole config, because the walk probably already pins the complete layout, and a second full copy would have to be kept in step with it. The stored settings have addbatch at 0, so this launch should also start the game without the batch script.

Two conditions need care. The real launch uses the POSIX flavour, so that part is skipped where kPosixHost is false, but only after the name lookup and the plain load have been checked. The quit flag is connected before the first call, so the test can show that loading alone does not end the program, while launching does because the set keeps close at 1. The game runs detached, so I wait for its log with waitForRuns before reading anything from it.

@@ -1,7 +1,8 @@
 // One walk through the whole program in a rich install: start-up with a stored
 // profile, every window opened through its button or menu with one real action
 // in each, then a launch through the batch script. Every file the walk writes is
-// checked byte for byte, and so are the stand-in game's arguments.
+// checked byte for byte, and so are the stand-in game's arguments. A second,
+// short walk starts with a set stored beforehand, as "--set NAME [--launch]" does.
 
 #include "app/ProgramInstall.h"
 #include "app/ui/KzmApplication.h"
@@ -107,6 +108,9 @@
 
 // What the walk changes in the main window before it saves a set and launches.
 const Entries kWalkChanges = {{"addbatch", "1"}, {"gamedir", "newmod"}, {"cfg", "duel"}};
+
+// Where the set stored before the start differs from the stored settings.
+const Entries kStoredSetChanges = {{"map", "q2dm2"}, {"fragl", "15"}};
 
 Entries pathEntries(const QString &gameDirectory)
 {
@@ -251,6 +255,14 @@
     QString logPath() const { return FakeGameLog::defaultPath(tree.gameDirectory()); }
     MainWindow &window() { return app->window(); }
 
+    // A saved set that is there before the program starts.
+    void storeSet(const QString &name, const Entries &save)
+    {
+        QFile set(programFile(name + QStringLiteral(".kzm")));
+        ASSERT_TRUE(set.open(QIODevice::WriteOnly));
+        set.write(profileText({{"Path", pathEntries(tree.gameDirectory())}, {"Save", save}}));
+    }
+
     KzmApplication &start()
     {
         app = std::make_unique<KzmApplication>(
@@ -348,6 +360,14 @@
         true);
     EXPECT_EQ(app.settings().text(FieldId::cmbFragL), QStringLiteral("30"));
     EXPECT_EQ(app.settings().text(FieldId::cmbConfigFiles), QStringLiteral("duel"));
+
+    // The set's own entry in the Saves menu takes the same change back, without a dialog.
+    typeInto(child<QComboBox>(&in.window(), "cmbFragL")->lineEdit(), QStringLiteral("99"));
+    ASSERT_EQ(app.settings().text(FieldId::cmbFragL), QStringLiteral("99"));
+    child<QAction>(&in.window(), "mnuSaved_0")->trigger();
+    EXPECT_EQ(app.settings().text(FieldId::cmbFragL), QStringLiteral("30"));
+    EXPECT_EQ(app.settings().text(FieldId::cmbConfigFiles), QStringLiteral("duel"));
+    EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Tarvex Bot Launcher - newmod mod"));
 
     // frmBots: Bravo's firing accuracy becomes 5.
     in.openDialog(
@@ -482,3 +502,41 @@
     EXPECT_EQ(in.dialogsRun, (QStringList{"frmSaveGames", "frmSaveGames", "frmBots", "frmTeams", "frmFactory",
                                           "frmVWepEditor"}));
 }
+
+TEST(WholeProgramWalk, ASetStoredBeforeTheStartLoadsAndLaunchesByName)
+{
+    Walk in;
+    in.storeSet(QStringLiteral("Evening"), with(storedSave(), kStoredSetChanges));
+    KzmApplication &app = in.start();
+    bool quit = false;
+    QObject::connect(&app, &KzmApplication::quitRequested, [&quit] { quit = true; });
+    // The start itself shows the profile's settings, not the set's.
+    EXPECT_EQ(app.settings().text(FieldId::cmbMap), QStringLiteral("q2dm1"));
+    EXPECT_EQ(app.settings().text(FieldId::cmbFragL), QStringLiteral("30"));
+
+    // The name is found in any case, and given back as the set is called.
+    const auto set = app.savedSetNamed(QStringLiteral("evening"));
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, QStringLiteral("Evening"));
+    EXPECT_FALSE(app.savedSetNamed(QStringLiteral("morning")).has_value());
+
+    // --set alone loads the set and leaves the program open.
+    app.startWithSavedSet(*set, false);
+    EXPECT_EQ(app.settings().text(FieldId::cmbMap), QStringLiteral("q2dm2"));
+    EXPECT_EQ(app.settings().text(FieldId::cmbFragL), QStringLiteral("15"));
+    EXPECT_TRUE(in.dialogsRun.isEmpty());
+    EXPECT_FALSE(quit);
+
+    // --set with --launch starts the game with the set's values.
+    if (!test::kPosixHost)
+        GTEST_SKIP() << "the POSIX launch needs run bits";
+    app.startWithSavedSet(*set, true);
+    const auto runs = FakeGameLog::waitForRuns(in.logPath());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(runs[0].arguments,
+              (QStringList{"+set", "game", "tarvex", "+exec", "kzm.cfg", "+set", "in_initjoy", "0"}));
+    ASSERT_TRUE(runs[0].config.has_value());
+    EXPECT_TRUE(runs[0].config->contains("set fraglimit 15\r\n"));
+    EXPECT_TRUE(runs[0].config->contains("map q2dm2\r\n"));
+}
